Typed folder paths can go wrong in the file dialog without leaving any trace. If HOME is empty, the current folder cannot be read, or a typed name matches an entry shown as ISO 8859-2, the code quietly picks a substitute. If a folder cannot be read or a path check is refused, the system's reason is lost. Please provide diagnostics that say what was tried, what was chosen and why, with names written so that their bytes can be told apart. They should be off by default and switchable at run time, and the resulting paths must stay the same.

The functions here turn typed text into bytes on disk, and they make several decisions that a caller cannot observe. HomeFolder returns "/" when HOME is empty, CurrentFolder returns the home folder when getcwd fails, and NameOfTyped returns a UTF-8 match, an ISO 8859-2 match or the typed bytes. In each case the caller receives a QByteArray that does not say how it came about. When a dialog opens in an unexpected place or a typed name leads nowhere, there is nothing to consult.

Errors disappear in the same way. The catch block in PathOfTyped takes a std::exception without even naming it, so the text from ReadFolder is dropped. Its comment says that going to the folder explains the failure, but PathCompleter also calls PathOfTyped, and the person may still be typing then. IsFolder and Exists reduce a failed stat or lstat to false, so a refused permission looks exactly like a missing name.

Changing the return types to carry a reason would be the thorough answer, but FileDialog, PathCompleter and Places use these results directly as paths or booleans, and the fallbacks are sensible. I only want the decisions to be observable. The code already depends on Qt Core, so a QLoggingCategory fits: it can be switched on through QT_LOGGING_RULES without a rebuild, and it needs nothing from the rest of the program.

Volume decides the level. PathCompleter resolves the typed folder, probably again and again while somebody types, so half-finished names fail all the time. Warnings visible by default would flood the terminal. I therefore use qCDebug throughout and give the category a threshold of QtInfoMsg, which leaves debug messages off until a rule enables them. While they are off, the streamed arguments are not evaluated, so the ordinary path costs almost nothing extra.

For stat and lstat I want one small helper, LogFailure, that leaves out ENOENT and ENOTDIR. Those two codes simply mean that the path does not exist, which is the question Exists is asked, whereas EACCES, ELOOP or an I/O error is a real obstacle. The helper copies errno on entry and puts it back on exit, because writing a message may change it and a failed stat leaves it set today. CurrentFolder cannot use this helper: a removed current folder makes getcwd fail with ENOENT, which is precisely the case worth recording, so it writes its own message.

The form of the names matters as much as the messages. QDebug writes a QByteArray in quotes with bytes outside ASCII escaped, while a QString appears as readable text. NameOfTyped therefore streams typed as the QString it is and the chosen name as bytes, which puts what the person saw beside what is on disk. Converting the bytes with PathFromBytes and ReadablePath first would give nicer output but hide the one difference that is being investigated.

Take a folder "/srv" that holds one entry with the bytes "nov\xFD", shown as "nový", and a person who types "/srv/nový". Today Exists fails for the UTF-8 spelling, the folder is read, and the result is "/srv/nov\xFD" with no sign of the substitution. With the category enabled, the result is the same, but one message says that "/srv" is being read to find "nov\xC3\xBD", and another says that the typed "nový" is the ISO 8859-2 name "nov\xFD". As a second example, IsFolder on a path below a folder that may not be searched returns false both before and after, but now the message names stat, the path and "Permission denied".

The message in PathOfTyped comes before the call to ReadFolder on purpose. A folder on a slow share can keep that call waiting, and a message written only afterwards would be missing exactly when it is wanted. If the read throws, the catch block adds how many entries had arrived and the exception's what(). The count is useful because entries are delivered before a later failure, so NameOfTyped may still find a match among them.

I considered also reporting a lone ISO 8859-2 entry that loses to a UTF-8 entry with the same shown text. The loop returns at the first UTF-8 match, so it would know about the other entry only if that one came earlier, and the message would depend on the reading order. Scanning on just for a message does not seem worth it. Naming the chosen bytes and their encoding already answers the main question.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that returned paths are equal with the category on and off. A symbolic link pointing to itself is a good case for IsFolder, because stat fails with ELOOP even for root, while Exists still returns true for it. A missing name should produce no stat or lstat message. With HOME empty, HomeFolder should still return "/" and mention HOME.

@@ -11,14 +11,36 @@
 #include "files/FileNames.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="kiv.filedialog.paths.debug=true": a path being
+// typed passes through many names that do not exist. Names on disk are logged as QByteArray, which
+// QDebug writes with the bytes outside ASCII escaped, so that C3 A9 and a lone E9 look different.
+Q_LOGGING_CATEGORY(FolderPathsLog, "kiv.filedialog.paths", QtInfoMsg)
+
+// Says why a call on path has just failed, and leaves errno as it was. That there is no such path
+// is an ordinary answer and not logged.
+void LogFailure(const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCDebug(FolderPathsLog) << call << path << "failed:" << std::strerror(error);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 // Works on the text alone and follows no links. A ".." at the root is dropped, so "/../etc" gives
 // "/etc".
@@ -48,25 +70,41 @@
 
 QByteArray HomeFolder() {
     const QByteArray home = qgetenv("HOME");
-    return home.isEmpty() ? QByteArray("/") : CleanFolderPath(home);
+    if (home.isEmpty()) {
+        qCDebug(FolderPathsLog) << "HOME is empty or not set, using / as the home folder";
+        return QByteArray("/");
+    }
+    return CleanFolderPath(home);
 }
 
 QByteArray CurrentFolder() {
     char buffer[PATH_MAX];
     // getcwd fails when the current folder has been removed, for one.
-    return getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : HomeFolder();
+    if (getcwd(buffer, sizeof buffer)) return QByteArray(buffer);
+    const int error = errno;
+    qCDebug(FolderPathsLog) << "getcwd failed, using the home folder:" << std::strerror(error);
+    return HomeFolder();
 }
 
 QByteArray NameOfTyped(const QString& typed, const std::vector<FolderEntry>& entries) {
     const FolderEntry* isoMatch = nullptr;
     for (const FolderEntry& e : entries) {
         if (e.shown != typed) continue;
-        if (e.utf8) return e.name;
+        if (e.utf8) {
+            qCDebug(FolderPathsLog) << "Typed" << typed << "is the UTF-8 name" << e.name;
+            return e.name;
+        }
         // Only remembered, as a UTF-8 entry may still follow: with both C3 A9 and a lone E9 shown
         // as "é", typing "é" gives C3 A9 in whatever order they were read.
         if (!isoMatch) isoMatch = &e;
     }
-    return isoMatch ? isoMatch->name : BytesOfPath(typed);
+    if (!isoMatch) {
+        qCDebug(FolderPathsLog) << "Typed" << typed << "is shown for none of" << entries.size()
+                                << "entries, kept as typed";
+        return BytesOfPath(typed);
+    }
+    qCDebug(FolderPathsLog) << "Typed" << typed << "is the ISO 8859-2 name" << isoMatch->name;
+    return isoMatch->name;
 }
 
 QByteArray PathOfTyped(const QString& typed, const QByteArray& base) {
@@ -90,14 +128,18 @@
             folder = JoinName(folder, asTyped);
             continue;
         }
+        // Logged before the reading, which may wait long on a share.
+        qCDebug(FolderPathsLog) << "Reading" << folder << "to find" << asTyped;
         std::vector<FolderEntry> entries;
         try {
             ReadFolder(folder, [&](std::vector<FolderEntry>&& batch) {
                 for (FolderEntry& e : batch) entries.push_back(std::move(e));
                 return true;
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An unreadable folder: the name stays as typed, and going there says why.
+            qCDebug(FolderPathsLog) << "Reading" << folder << "failed after" << entries.size()
+                                    << "entries:" << error.what();
         }
         folder = JoinName(folder, NameOfTyped(part, entries));
     }
@@ -107,12 +149,18 @@
 // Follows links, so a link to a folder counts; Exists does not, so there a broken link counts.
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
-    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.constData(), &st) != 0) {
+        LogFailure("stat", path);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool Exists(const QByteArray& path) {
     struct stat st {};
-    return lstat(path.constData(), &st) == 0;
+    if (lstat(path.constData(), &st) == 0) return true;
+    LogFailure("lstat", path);
+    return false;
 }
 
 }  // namespace kiv
